The beauty tests only render tightly packed frames: the luma stride equals the width, and both chroma strides equal the chroma width. A pass that steps by the width instead of the stride, swaps the U and V strides or writes past the end of a row would still pass. Please cover frames whose rows are wider than the picture, with a different stride for each plane. The pixels must match those of the tight frame, with one thread or four, and the spare bytes must stay untouched. Smoothing, whitening, sharpening and the colour matrix should also be checked separately.

The existing `render` helper hands `RenderFrame` the frame's own vectors, with `f.w` as the luma stride and `f.cw()` as the stride of both U and V. Every stride therefore equals the number of samples in its row, and the two chroma strides are always the same number. `RenderFrame` takes three separate strides, and the plug-in's conventions say that each plane has its own. The tests that go through `render` exercise just one special case of that contract.

In that special case several mistakes produce correct output. Take a 37 x 29 frame. With tight planes the second luma row starts at byte 37 whether the code multiplies by stride or by width, so confusing them changes nothing. Both chroma planes are 19 samples wide with stride 19, so using the U stride to walk V changes nothing either. A write one byte past the end of a row lands on the first pixel of the next row, where a later write may well cover it up.

I want the same picture in a layout where those mistakes show. If I add 13 bytes to each luma row, 6 to each U row and 9 to each V row, the strides for the 37 x 29 frame become 50, 25 and 28. The second luma row then starts at byte 50. Code that steps by width would go to byte 37 instead, which is the first spare byte of row 0, and the result would differ from the tight one. Three distinct strides also mean that no plane can borrow another plane's stride unnoticed.

The spare bytes need a known value, so I fill them with 0xA5 and check after the render that each still holds it. That catches a vectorised loop that finishes a row with a full-width store, which a comparison of the picture alone would miss. A stray write that happens to store 165 would slip through at that byte, but these tests use noisy frames and many rows, so I accept that rather than make the fill random.

One alternative is to give `Frame` itself a stride. I reject it because that type lives in a shared test header, and its accessors and vectors assume tight rows. The exact comparisons such as `ASSERT_EQ(got.y, expected.y)` work on whole vectors and would have to learn to skip padding. It is simpler to keep `Frame` tight, copy each plane into a wider buffer, render there and copy the picture back. The comparisons then stay as they are.

Another alternative is a further defaulted argument on `render`. That function already ends in two defaulted bools, and a call that passes three of them in a row is hard to read. A separate `renderPadded` states its purpose at the call site, and existing `render` calls keep their meaning. It needs `slow1`, because the pixel-for-pixel test varies that flag, and it passes false for the second slow step.

The padded render belongs first in the pixel-for-pixel test, right after the tight one. There the expected planes come from `Reference`, so the padded result is compared with the formulas and not merely with another render. The loop already varies frame size, smoothing strength and `slow1`, and each combination gains the wider layout at little cost. The narrow sizes are useful too: at width 5 the chroma rows hold 3 samples and the padded strides are 18, 9 and 12.

That test runs smoothing, toning and the matrix together, so a failure there would not say which pass is wrong. I therefore also want a small test that enables one setting at a time and compares padded with tight output, with a trace that identifies the active setting. A comparison of two untouched frames would prove nothing, so this test also has to require that the luma changed. `RandomFrame` gives about half the blocks skin-toned chroma, so smoothing has pixels to work on, and the other three passes act on noise anyway.

Banding deserves its own check, because a band starts in the middle of a plane and its first row's address depends on the stride. For the 1280 x 720 frame, luma row 360 begins at byte 460800 when tight and at byte 465480 with a stride of 1293. Rendering the padded copy while four threads are set and comparing it with the one-thread tight result covers both differences at once. The render must happen before `SetRowBandThreads(0)`, and the comparisons must come after it, for the reason the existing comment gives.

The padding check uses an `ASSERT` inside a void member function, so a failure returns from that function only and the banding test still reaches its reset. I copy the picture back before checking the padding, so the later comparisons see complete planes even when the check fails. The production code probably honours the strides already, since they are part of its interface, and I expect these cases to pass without any change there.

@@ -23,6 +23,42 @@
 {
     SpriteStore store;
     RenderFrame(store, f.y.data(), f.w, f.u.data(), f.cw(), f.v.data(), f.cw(), f.w, f.h, s, {}, 0.f, 0.f, slow1, slow2, {}, 0.f);
+}
+
+// One plane copied into rows that are wider than the picture. The spare bytes hold kFill, and
+// unpack fails the test if any of them has changed.
+struct PaddedPlane
+{
+    static constexpr uint8_t kFill = 0xA5;
+    int width, stride;
+    std::vector<uint8_t> bytes;
+
+    PaddedPlane(const std::vector<uint8_t> &tight, int w, int pad)
+        : width(w), stride(w + pad), bytes(tight.size() / w * stride, kFill)
+    {
+        for (size_t i = 0; i < tight.size(); ++i)
+            bytes[i / width * stride + i % width] = tight[i];
+    }
+    void unpack(std::vector<uint8_t> &tight) const
+    {
+        for (size_t i = 0; i < tight.size(); ++i)
+            tight[i] = bytes[i / width * stride + i % width];
+        for (size_t i = 0; i < bytes.size(); ++i)
+            if (i % stride >= size_t(width))
+                ASSERT_EQ(bytes[i], kFill) << "padding of row " << i / stride;
+    }
+};
+
+// Like render, but on padded planes. The three paddings differ, so no plane can be walked with
+// another one's stride unnoticed.
+void renderPadded(Frame &f, const Settings &s, bool slow1 = false)
+{
+    PaddedPlane y(f.y, f.w, 13), u(f.u, f.cw(), 6), v(f.v, f.cw(), 9);
+    SpriteStore store;
+    RenderFrame(store, y.bytes.data(), y.stride, u.bytes.data(), u.stride, v.bytes.data(), v.stride, f.w, f.h, s, {}, 0.f, 0.f, slow1, false, {}, 0.f);
+    y.unpack(f.y);
+    u.unpack(f.u);
+    v.unpack(f.v);
 }
 
 // The passes written out pixel by pixel as their formulas read, without tables or bands.
@@ -257,6 +293,12 @@
                 ASSERT_EQ(got.y, expected.y) << w << "x" << h << " smooth " << smooth;
                 ASSERT_EQ(got.u, expected.u) << w << "x" << h;
                 ASSERT_EQ(got.v, expected.v) << w << "x" << h;
+
+                Frame padded = f;
+                renderPadded(padded, s, slow1);
+                ASSERT_EQ(padded.y, expected.y) << w << "x" << h << " smooth " << smooth;
+                ASSERT_EQ(padded.u, expected.u) << w << "x" << h;
+                ASSERT_EQ(padded.v, expected.v) << w << "x" << h;
             }
     }
 }
@@ -350,6 +392,28 @@
     EXPECT_EQ(tinted.v, expected.v);
 }
 
+// Runs each pass alone, so a failure tells which one mixes up stride and width.
+TEST(Strides, RowPaddingChangesNothing)
+{
+    Settings smooth, whiten, sharpen, filter;
+    smooth.smooth = whiten.whiten = sharpen.sharpen = 1.f;
+    filter.hasFilter = true;
+    filter.matrix = kSepia;
+    const Frame f = fxtest::RandomFrame(37, 29, 11);
+    for (const Settings *s : {&smooth, &whiten, &sharpen, &filter}) {
+        SCOPED_TRACE(testing::Message() << "smooth " << s->smooth << " whiten " << s->whiten << " sharpen " << s->sharpen
+                                        << " filter " << s->hasFilter);
+        Frame tight = f, padded = f;
+        render(tight, *s);
+        renderPadded(padded, *s);
+        EXPECT_EQ(padded.y, tight.y);
+        EXPECT_EQ(padded.u, tight.u);
+        EXPECT_EQ(padded.v, tight.v);
+        // The pass must have done something, or the equalities would prove nothing.
+        EXPECT_NE(tight.y, f.y);
+    }
+}
+
 // Renders the same frame with one and with four threads. Smoothing and sharpening read
 // neighbouring rows, so a band that saw another band's output would differ at the seams.
 TEST(Banding, OneAndFourThreadsGiveTheSameBits)
@@ -367,12 +431,18 @@
         render(one, s);
         SetRowBandThreads(4);
         render(four, s);
+        // A band starts in the middle of a plane, at an address that depends on the stride.
+        Frame padded = f;
+        renderPadded(padded, s);
         // Reset before the asserts: a failed ASSERT leaves the test at once and would otherwise
         // carry the count of 4 into later tests.
         SetRowBandThreads(0);
         ASSERT_EQ(one.y, four.y) << w << "x" << h;
         ASSERT_EQ(one.u, four.u);
         ASSERT_EQ(one.v, four.v);
+        ASSERT_EQ(one.y, padded.y) << w << "x" << h;
+        ASSERT_EQ(one.u, padded.u);
+        ASSERT_EQ(one.v, padded.v);
         // Shows that the passes did change the frame, so the equalities above don't merely compare
         // two untouched copies.
         EXPECT_NE(one.y, f.y);
